The confluence point list answers with the novel's whole plan, so a client that wants the unresolved joins near the current chapter, or those touching one storyline, must fetch everything and sift it.

Let the list be narrowed with optional query parameters: `storyline_id` (either side of the join), `merge_type`, `from_chapter` and `to_chapter` (both inclusive), and `resolved`. Given together, they all apply. An unknown merge type gets the same 422 as in create and update. A reversed chapter range or an empty storyline id is also a 422. Without parameters, the answer stays as it is.

`list_points` reads one thing from the request, the `novel_id` in the path. It loads the points of that novel and pushes each of them into the answer. The route is registered as a bare `group.get("", list_points)` with no declared query parameter, so anything a client puts after the question mark has no influence on the result.

That is a gap for the way these points are used. A confluence point is a plan for a chapter: two storylines meet at `target_chapter`, with a hint and behaviour guards for the chapters before it. The natural questions are which joins are still unresolved, which fall in the next few chapters, and which involve a given storyline. Today each client has to download every point, summaries and guards included, and apply those conditions itself.

The conditions correspond to fields the point already has, so I want five optional parameters: `storyline_id`, `merge_type`, `from_chapter`, `to_chapter` and `resolved`. I declare them on the route, because the router validates query parameters and fills in defaults before the handler runs. The chapter bounds become integers of at least 1, and an omitted parameter arrives as null.

Inside the handler I collect them into a small struct of optionals, `PointFilter`, with one function that reads it and another that tests a point against it. An empty optional means that the parameter was not given and narrows nothing. This keeps `list_points` short, and it keeps the meaning of each condition in one place instead of spreading it over the loop.

The alternative is to filter in the database. The repository offers a lookup by novel and a lookup by source storyline, and neither fits: the second sees one side of a join and is not tied to a novel. Wider queries would mean a new repository interface for a table that probably holds a handful of rows per book. Filtering the novel's own points in memory also means that a filter can never bring in a point of another book, since the loop starts from the same `get_by_novel_id` call. The order of the answer is kept too, because points are skipped and never rearranged.

For `storyline_id` I match either side. A point joins a source line to a target line, and somebody looking at one storyline wants to know about both the lines that flow into it and the line it flows into. Matching the source alone would silently hide half of the joins of a main plot. The answer carries both ids, so a client can still tell which side matched.

The merge type needs more care. Create and update both call `is_merge_type` and then throw an `HttpError` with status 422 and the text of `merge_type_refusal`. A filter that compared strings alone would turn a typo such as `absorbed` into an empty list, which reads as "no such joins" when it is really a mistake in the request. So the filter has to refuse it too, and that would be the third copy of the same check and throw.

I therefore fold the two helpers into one function, `require_merge_type`, which returns for a member of `kValidMergeTypes` and throws the 422 otherwise. Its message still comes from `domain::not_a_member_message` with the same arguments, so create and update answer as they do now. Their call sites keep their positions: create still checks before its book and storyline lookups, and update still checks before the save. I could declare the parameter as a schema enumeration instead, but then the same mistake would be worded differently in the list than in the other two requests.

The two chapter bounds are inclusive, and each may be given alone. If both are given and `from_chapter` is greater than `to_chapter`, no point can match, and an empty list would again hide a mistake. I throw a `RequestValidationError` with one issue located at `query.to_chapter`, the same kind of error that the router throws for bad parameters. Equal bounds are valid and mean exactly one chapter.

An empty `storyline_id` deserves the same treatment. A form with nothing selected can easily send `storyline_id=`, and no stored id should equal the empty text, so the result would be a misleading empty list. A minimum length of 1 on the parameter makes the router refuse it. An id that is not empty but belongs to no storyline of this novel simply matches nothing and gives `[]`. I leave that as a normal answer, because a filter stores nothing and so cannot tie the book to a foreign row.

Take a novel with three points: chapter 5 resolved, chapter 12 unresolved and chapter 20 unresolved. A request with `resolved=false&from_chapter=10&to_chapter=15` gives all three today. With the filter, chapter 5 fails on its resolved flag and also lies below 10, chapter 20 lies above 15, and the answer is an array holding the point of chapter 12 alone. With `from_chapter=15&to_chapter=10`, today's answer is again all three points, while the new one is a 422 that names `to_chapter`.

`resolved` is the one parameter I read from the validated query object directly, because the request class has typed readers for text, integers and numbers but none for booleans. The optional has to keep three states apart: null keeps both kinds, `false` keeps the open points and `true` keeps the settled ones. The boolean schema probably accepts the usual text spellings, since query values always arrive as text, but the exact set is worth confirming in a test.

The filter is read before the repository is asked for anything, so a refused request costs no database read, just as create already arranges for its merge type. The answer still begins as `Json::array()`, which now matters for a second case: a filter that matches nothing has to give `[]` and not null. I extend the comment there to say so, and I add a sentence about the filters to the opening comment of the file. The chapter bounds are held as `std::int64_t`, the type that `query_int` returns, hence the `<cstdint>` include.

Tests should first pin that a list without parameters still returns all the points in their present order. Then each parameter needs a case alone, with `storyline_id` tried as source and as target, and at least one case should combine several. The boundaries deserve exact checks: a point whose chapter equals `from_chapter` or `to_chapter` is included, and equal bounds are accepted. Finally, an unknown merge type, a reversed range and an empty storyline id should each give 422, and the merge type message should be equal across list, create and update.

@@ -3,11 +3,13 @@
  * of a body, while the handlers check what needs the domain or the database: the merge type, the
  * book, and whether the storylines belong to it. Changing and deleting both go through
  * owned_point, which ties a point to the novel in the path before anything is written. The answers
- * that carry a point share one JSON form.
+ * that carry a point share one JSON form. The list takes optional filters from the query string;
+ * without any of them it holds all the points of the novel.
  */
 #include "interfaces/api/confluence/confluence_routes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -71,17 +73,14 @@
   return kSchema;
 }
 
-// The comparison is exact, so "Absorb" is refused where "absorb" is accepted.
-bool is_merge_type(const std::string& merge_type) {
-  return std::find(domain::kValidMergeTypes.begin(), domain::kValidMergeTypes.end(), merge_type) !=
-         domain::kValidMergeTypes.end();
-}
-
-// "merge_type must be one of ['intersect', 'absorb', 'reveal']".
-std::string merge_type_refusal(const std::string& merge_type) {
+// Throws a 422 that lists the valid kinds unless `merge_type` is one of them. The comparison is
+// exact, so "Absorb" is refused where "absorb" is accepted. The list's filter, create and update
+// all check here, so the same mistake reads the same in the three of them.
+void require_merge_type(const std::string& merge_type) {
   const std::vector<std::string_view> allowed(domain::kValidMergeTypes.begin(),
                                               domain::kValidMergeTypes.end());
-  return domain::not_a_member_message(merge_type, "merge_type", allowed);
+  if (std::find(allowed.begin(), allowed.end(), merge_type) != allowed.end()) return;
+  throw http::HttpError(422, domain::not_a_member_message(merge_type, "merge_type", allowed));
 }
 
 // List, create and update all answer through this function, so a field added here appears in the
@@ -130,13 +129,59 @@
   if (!issues.empty()) throw http::RequestValidationError(std::move(issues));
 }
 
+// What the query string of a list asks for. An empty member was not given and narrows nothing.
+struct PointFilter {
+  std::optional<std::string> storyline_id;  // on either side of the join
+  std::optional<std::string> merge_type;
+  std::optional<std::int64_t> from_chapter;  // inclusive
+  std::optional<std::int64_t> to_chapter;    // inclusive
+  std::optional<bool> resolved;
+};
+
+// Reads the filter and refuses one that could match no point whatever the novel holds: an unknown
+// merge type or a reversed chapter range. An empty list would hide the mistake.
+PointFilter read_filter(const http::Request& request) {
+  PointFilter filter;
+  filter.storyline_id = request.query_text("storyline_id");
+  filter.merge_type = request.query_text("merge_type");
+  filter.from_chapter = request.query_int("from_chapter");
+  filter.to_chapter = request.query_int("to_chapter");
+  const Json& resolved = request.query()["resolved"];
+  if (!resolved.is_null()) filter.resolved = resolved.get<bool>();
+
+  if (filter.merge_type) require_merge_type(*filter.merge_type);
+  if (filter.from_chapter && filter.to_chapter && *filter.from_chapter > *filter.to_chapter) {
+    std::vector<schema::Issue> issues;
+    issues.push_back(schema::Issue{{"query", "to_chapter"},
+                                   "结束章节不能早于起始章节，请修改章节范围后重试",
+                                   "value_error"});
+    throw http::RequestValidationError(std::move(issues));
+  }
+  return filter;
+}
+
+// True when the point meets every condition that was given.
+bool matches(const PointFilter& filter, const domain::ConfluencePoint& point) {
+  // A storyline is asked about for the lines that join it as much as for the line it joins.
+  if (filter.storyline_id && point.source_storyline_id != *filter.storyline_id &&
+      point.target_storyline_id != *filter.storyline_id)
+    return false;
+  if (filter.merge_type && point.merge_type != *filter.merge_type) return false;
+  if (filter.from_chapter && point.target_chapter < *filter.from_chapter) return false;
+  if (filter.to_chapter && point.target_chapter > *filter.to_chapter) return false;
+  if (filter.resolved && point.resolved != *filter.resolved) return false;
+  return true;
+}
+
 http::Response list_points(http::Request& request) {
-  // Starting from an array rather than a null value makes a novel without points answer [] instead
-  // of null.
+  // Read before the points are loaded, so a refused filter costs no database read.
+  const PointFilter filter = read_filter(request);
+  // Starting from an array rather than a null value makes a novel without points, or a filter that
+  // matches none, answer [] instead of null.
   Json answer = Json::array();
   for (const auto& point : providers::get_confluence_point_repository()->get_by_novel_id(
            request.path_text("novel_id"))) {
-    answer.push_back(point_json(point));
+    if (matches(filter, point)) answer.push_back(point_json(point));
   }
   return http::Response::json(answer);
 }
@@ -146,7 +191,7 @@
   const std::string merge_type = body["merge_type"].get<std::string>();
   // The merge type is checked before the book and storyline lookups, so a bad value costs no
   // database read.
-  if (!is_merge_type(merge_type)) throw http::HttpError(422, merge_type_refusal(merge_type));
+  require_merge_type(merge_type);
   // The points table holds no link to the books: a point of a book that
   // does not exist would be stored for none.
   persistence::require_book(persistence::get_database(), request.path_text("novel_id"));
@@ -174,7 +219,7 @@
     const std::string merge_type = body["merge_type"].get<std::string>();
     // Thrown before the save, so a request with a good chapter and a bad merge type changes
     // neither.
-    if (!is_merge_type(merge_type)) throw http::HttpError(422, merge_type_refusal(merge_type));
+    require_merge_type(merge_type);
     point.merge_type = merge_type;
   }
   if (!body["context_summary"].is_null())
@@ -202,7 +247,14 @@
 
 http::RouteGroup build_confluence_routes(const AppContext& /*context*/) {
   http::RouteGroup group("/novels/{novel_id}/confluence-points");
-  group.get("", list_points);
+  // read_filter takes these parameters by name. `merge_type` is plain text here, as in the bodies,
+  // and read_filter checks its value.
+  group.get("", list_points)
+      .query("storyline_id", schema::string().min_length(1).optional())
+      .query("merge_type", schema::string().optional())
+      .query("from_chapter", schema::integer().ge(1).optional())
+      .query("to_chapter", schema::integer().ge(1).optional())
+      .query("resolved", schema::boolean().optional());
   // The handlers read body fields without presence checks, so create_point and update_point depend
   // on the schemas attached here.
   group.post("", create_point).body(create_request());
